The teach-in tests treat a poll as failed only by saying so: the poll chain itself runs to Done, and false is then handed to TakeTeachInPollEnd. No test has the device refuse a read in the middle of a poll, or the sensor read at the start. Please cover these refusals over the fake line. The tests should pin which registers are read and in what order, that the chain stops at the refused read, that the last end points survive, and that the next answered poll recovers. The existing no-answer checks should rest on a poll that really fails.

The weak spot is the way the present tests produce a failed poll. In AnsweringAgainBringsTheValueBackAndAFailedPollStopsTheFlash, the good poll of 0 and 50 is followed by TakeTeachInPollEnd(state, true) and then, without another poll, by TakeTeachInPollEnd(state, false). In the table test with the "answered" field, Poll runs first and c.answered is then passed in. In both places the device has answered everything, and only the flag says otherwise.

That matters because a real failure has two halves. The chain has to stop with ChainResult::Failed at the read the device refuses, and the state then has to show the value as stale. The present lines exercise the second half alone. If the handler went on to the next step after an exception answer, or overwrote the end points while failing, these two tests would still pass.

The fake transmitter already has what I need. Its Unmap takes a RegisterBlock and makes reads of that block come back as an exception answer, and its Requests member keeps every request it has seen. HandleTeachInResponse is documented to fail a read on such an answer, so the expected result follows from the interface and I do not have to guess it.

I therefore want a helper, RefusedPoll, which takes the block to refuse. It remembers the register map, unmaps the block, runs the poll chain, puts the map back and asserts that the result is Failed. Restoring the whole map matters because a test usually continues with a good poll on the same device. With the map restored, the refusal lasts for one poll, and the caller does not have to remember which values it had planted. The assertion comes after the restore, so the device is whole again even when the check fails.

I considered giving Poll an extra argument for the expected result. Poll plants both end points and promises Done, however, and a failing variant wants neither. A separate function keeps the promise of Poll simple. Another route is to hand-build exception frames for HandleTeachInResponse, but that checks a single step in isolation and cannot show that the chain sends nothing more after the refusal.

To show where the chain stops, I need the reads in order. A second helper, Reads, collects the start registers of the requests whose function is kReadHoldingRegisters. It takes a starting index, because by the time of the refused poll the device has already seen the start and one good poll. Recording d.Requests.size() just before the refused poll isolates its requests without clearing the log.

The main new test walks over the four blocks of a poll: kMeasuredValue, kStatusWord, kSimulationMode and kTeachInEndPoints. For each one it makes a good poll with 12.5 and 87.5, plants 20 and 60 in the device, and then refuses that block. The expected list of reads grows by one register per round. When kSimulationMode is refused, for instance, Reads must give 0, 17 and 1000, and 6024 must be missing. When kTeachInEndPoints is refused, all four start registers appear, because the refused request is itself sent.

After the refusal, state.MinPoint must still be 12.5 and state.MaxPoint 87.5, although 20 and 60 are waiting in the registers. I check the state here and not the panel texts, because the state is what a later save would take. The view must give NoAnswer with an empty LiveText, EndPointsCurrent false, neither panel green, and both SaveEnabled and SetEnabled false. A good poll then has to bring "20.0" and "60.0" and enable saving again, since the span of 40 is above the required 10. This last part also guards against a failed poll leaving something behind in the state that blocks recovery.

In the existing table, the "no answer" row is the only one with answered set to false. Today, with status 0 and simulation 0, that row runs one complete poll and then passes false. With the new lines it runs the same complete poll, then a poll in which the measured value is refused and which must end Failed, and only then passes false. The expectations of the row stay as they are. TeachInSeesSimulation should still report false, because the simulation mode was read by the first poll and the refused poll stops before reaching it.

The recovery test gains the same step. Its first poll, with 0 and 50, turns Max green. The refused poll now comes between that check and TakeTeachInPollEnd(state, false), so NoAnswer and the cleared flash follow a chain that actually failed. The measured value is planted afresh as 31 afterwards, and the remaining checks keep their values.

The start has a similar gap. The loop over sensor codes checks that a code without teach-in fails, but there the device has answered the sensor read. I add a check that each start reads the sensor register 5100 and no other. I also add a test where that register is unmapped: the start must fail, send no command and leave EndOnClose false. SensorRefused must stay false too, because that flag is documented as meaning that the sensor code has no teach-in, and here no code was ever received. Mixing up the two would tell the user the wrong reason.

I leave refused writes out of this. Unmap is described in terms of reads being refused, so whether the fake also refuses a write to an unmapped register would still have to be checked. The comment at the top of the tests should mention the two helpers, since it already explains Commands and Poll. Nothing outside the tests has to change, and none of the present checks is dropped or loosened.

@@ -4,6 +4,8 @@
  * SET, save and end commands, and the view built from the state. Commands collects the values
  * written to the teach-in command register in order, so tests check the exact command sequence.
  * Poll plants both end points before each poll chain, so the following view reflects them.
+ * RefusedPoll runs a poll in which the device refuses one block, and Reads collects the start
+ * registers of the reads, so tests check where a chain stops.
  */
 #include "LiveFixture.h"
 
@@ -51,6 +53,27 @@
     if (r.Function == kWriteSingleRegister && RequestRegister(r) == kTeachInCommand.first)
       out.push_back(static_cast<std::uint16_t>((r.Data[2] << 8) | r.Data[3]));
   return out;
+}
+
+// The start registers of the reads among the requests from index `from` on, in order.
+std::vector<std::uint16_t> Reads(const FakeTransmitter& d, std::size_t from = 0)
+{
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = from; i < d.Requests.size(); ++i)
+    if (d.Requests[i].Function == kReadHoldingRegisters)
+      out.push_back(RequestRegister(d.Requests[i]));
+  return out;
+}
+
+// A poll in which the device refuses to read one block. The registers are put back afterwards, so
+// only this poll fails.
+void RefusedPoll(FakeTransmitter& d, TeachInState& state, RegisterBlock refused)
+{
+  const auto registers = d.Registers;
+  d.Unmap(refused);
+  const ChainResult result = RunTeachIn(d, StartTeachInPoll(), state).Result;
+  d.Registers = registers;
+  ASSERT_EQ(result, ChainResult::Failed);
 }
 
 } // namespace
@@ -87,7 +110,20 @@
     EXPECT_EQ(Commands(d), offered ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{}) << code;
     EXPECT_EQ(state.EndOnClose, offered) << code; // a refused start sends no closing 0 either
     EXPECT_EQ(state.SensorRefused, !offered) << code;
+    EXPECT_EQ(Reads(d), std::vector<std::uint16_t>{kPcSettings.sensor.first}) << code;
   }
+}
+
+TEST(TeachInStart, ARefusedSensorReadStartsNothing)
+{
+  FakeTransmitter d = LiveTransmitter();
+  d.Unmap(kPcSettings.sensor);
+  TeachInState state;
+  EXPECT_EQ(RunTeachIn(d, StartTeachIn(state), state).Result, ChainResult::Failed);
+  EXPECT_EQ(Reads(d), std::vector<std::uint16_t>{kPcSettings.sensor.first});
+  EXPECT_TRUE(Commands(d).empty());
+  EXPECT_FALSE(state.EndOnClose);
+  EXPECT_FALSE(state.SensorRefused); // no code came in, so none was found unsuitable
 }
 
 TEST(TeachInPoll, SpanRuleOrderingAndTheChangedPanels)
@@ -217,6 +253,8 @@
     d.Word(kStatusWord) = c.status;
     d.Word(kSimulationMode) = c.simulation;
     Poll(d, state, 12.5F, 87.5F);
+    if (!c.answered)
+      RefusedPoll(d, state, kMeasuredValue);
     // Whether the poll got every answer is handed in separately. The view combines it with the
     // status and simulation words the poll read.
     TakeTeachInPollEnd(state, c.answered);
@@ -235,6 +273,43 @@
   }
 }
 
+TEST(TeachInPoll, ARefusedReadEndsThePollAndKeepsTheEndPoints)
+{
+  // The blocks of one poll, in the order they are read.
+  const RegisterBlock blocks[] = {kMeasuredValue, kStatusWord, kSimulationMode, kTeachInEndPoints};
+  std::vector<std::uint16_t> asked; // up to and including the refused block
+  for (const RegisterBlock& refused : blocks) {
+    SCOPED_TRACE(refused.first);
+    asked.push_back(refused.first);
+    TeachInState state;
+    FakeTransmitter d = Potentiometer(state);
+    Poll(d, state, 12.5F, 87.5F);
+    TakeTeachInPollEnd(state, true);
+    // New end points wait in the device, but the refused poll does not get them.
+    d.SetSingle(kTeachInFirstEnd, 20.0F);
+    d.SetSingle(kTeachInSecondEnd, 60.0F);
+    const std::size_t sent = d.Requests.size();
+    RefusedPoll(d, state, refused);
+    TakeTeachInPollEnd(state, false);
+    EXPECT_EQ(Reads(d, sent), asked);
+    EXPECT_EQ(state.MinPoint, 12.5F);
+    EXPECT_EQ(state.MaxPoint, 87.5F);
+    TeachInView view = MakeTeachInView(state, '.');
+    EXPECT_EQ(view.Live, TeachInLive::NoAnswer);
+    EXPECT_EQ(view.LiveText, "");
+    EXPECT_FALSE(view.EndPointsCurrent);
+    EXPECT_FALSE(view.MinGreen || view.MaxGreen);
+    EXPECT_FALSE(view.SaveEnabled || view.SetEnabled);
+    // The next answered poll takes the new end points.
+    Poll(d, state, 20.0F, 60.0F);
+    TakeTeachInPollEnd(state, true);
+    view = MakeTeachInView(state, '.');
+    EXPECT_EQ(view.MinText, "20.0");
+    EXPECT_EQ(view.MaxText, "60.0");
+    EXPECT_TRUE(view.SaveEnabled);
+  }
+}
+
 TEST(TeachInPoll, AnsweringAgainBringsTheValueBackAndAFailedPollStopsTheFlash)
 {
   TeachInState state;
@@ -248,6 +323,7 @@
   ASSERT_TRUE(MakeTeachInView(state, '.').MaxGreen);
   // A failed poll switches to NoAnswer and clears the green flash, even though Max has just
   // changed.
+  RefusedPoll(d, state, kMeasuredValue);
   TakeTeachInPollEnd(state, false);
   EXPECT_EQ(MakeTeachInView(state, '.').Live, TeachInLive::NoAnswer);
   EXPECT_FALSE(MakeTeachInView(state, '.').MaxGreen);
